The notice that tells a user a print job is held should name the job legibly whatever its title is. Today a title such as "My%20Report.pdf" comes out garbled, because part of the title is replaced by the job number. A title with line breaks splits the sentence, a very long one pushes the release command far down, and a request without a title gives empty quotes. Show the title literally, on one line and at most 80 characters long with its beginning and end kept. Where the title is blank, name the application that printed, if the request gives one. Notices for short, ordinary titles must stay as they are.

zvHeldJobNotice builds the message that lets a user find and release a job held because its prompt went unanswered. It takes the localized sentence and replaces %0 with the document, then %1 with the printer, then %2 with the job number. The document goes in exactly as it arrived, so the notice is only as legible as the title the printing program chose. Titles are free text, and several ordinary kinds of title make the sentence hard to read or plainly wrong.

The wrong result comes from the order of the replacements. Each call to zvReplaceSubstring searches the whole text, including the values that earlier calls put in. Once the title is in the sentence, a "%1" or "%2" inside the title looks the same as a placeholder of the sentence. Web pages and downloaded files often have percent-encoded titles, and "%20", the encoded space, starts with "%2".

Take the document "My%20Report.pdf", the printer "Floor-2" and the job number 1042. At present the first replacement yields “My%20Report.pdf”, the second fills in the printer, and the third turns both the "%2" of the command and the "%2" of the title into 1042. The user reads “My10420Report.pdf”, a name that no document has. With the new lines the quoted title stays “My%20Report.pdf”, and the command still reads lp -i 1042 -H resume.

Reordering the three calls would not solve this. If the document went in last, its own "%1" and "%2" would be safe, but a "%0" inside the printer name would then be replaced by the title. Escaping percent signs in the values would need a second step to undo the escaping. Walking through the pattern once and copying each value to the output without searching it again is simpler, and it is right for any value. That is what filled does: it looks for placeholders only in the pattern, and a percent sign that is not followed by the digit of a given value is copied as an ordinary character.

Translations may put the placeholders in another order or use one of them twice. The present calls replace every occurrence wherever it stands, and filled keeps that, because it picks the value by the digit and not by the position. With three values it recognises %0, %1 and %2, the same three that are replaced now.

Line breaks are the second problem. The sentence has one deliberate line break, before the lp command, so that the command stands on its own line. A title such as "Invoice\r\nMarch" adds a break in the middle of the quoted name. oneLine turns each run of spaces and ASCII control characters into one space and drops such runs at both ends, so this title reads “Invoice March”. I apply it to the title only and not to the finished notice, since the sentence's own break has to survive.

A side effect is that two consecutive spaces in a title are shown as one. I accept that, because the notice is there to help someone recognise a job and nothing looks a document up by this text. The function works on bytes, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so neither the test for 0x20 and below nor the one for 0x7F can match part of such a character. Unicode's own line separators are left alone, since they are rare in titles and handling them would mean decoding the text.

The third problem is length. A title can be a whole address or a paragraph of text, and the command the user needs comes after it. shortenedTitle keeps a title of up to 80 characters whole. Above that it shows the first 55 characters, an ellipsis and the last 24, which is 80 again. I cut in the middle and not at the end because file names tend to differ in their last part, where a version number or an extension stands. A title of 120 characters goes into the notice in full today, and with the new lines it takes 80 characters.

The length has to be counted in characters, not bytes, for two reasons. A title in Japanese would otherwise reach the limit at about a third of the intended length, and a cut at a byte offset could split a character and leave invalid UTF-8 in the notice. startsCharacter recognises the bytes that begin a character, and offsetOfCharacter finds where a given character starts, so both cuts fall on such a start. A cut may still separate a letter from a combining accent that follows it. The text remains valid in that case, and the flaw is cosmetic, so I do not add a table of combining marks for it.

The order of the two steps matters. oneLine runs first, so that runs of blanks do not use up the 80 characters and the count refers to what the user sees. I leave the printer's name out of both steps. It is a queue name that the user may want to type or compare, so it should appear in full, and literal filling is all it needs.

The last case is a request whose title is missing or blank, for which the notice says: Your print job “” on Floor-2 is held. The login message can also carry the name of the application, and that is the best hint left about which job is meant. jobNameOf returns the document's title unless nothing remains of it after oneLine, and in that case the application's name. With no title and the application "TextEditor", the notice quotes “TextEditor” where it quotes nothing today. If both are blank, the quotes stay empty as they are now.

I considered a stand-in word such as "Untitled" instead. It would need a new translatable text, which would show up in English inside a translated sentence until every language had it, and it would tell the user less than the application's name does. The fallback belongs in HandleLogin, because that is where the message is at hand; zvHeldJobNotice receives only the document, the printer and the number. The comment there says that these values are kept for the held-job message, so changing what m_document holds should affect nothing else, though its other uses still have to be checked. The signature of zvHeldJobNotice stays the same.

Ordinary notices must not change. The controller's tests expect exactly what zvHeldJobNotice returns for "Later.pdf" and "Report.pdf" on "Floor-2". Such titles have no control characters, no repeated spaces and fewer than 80 characters, so they pass through both steps untouched, and filled then produces the same sentence as the three replacements. The number still comes from zvJobNumberText, so job 0 keeps its placeholder word.

Tests should pin the percent case for the title and for the printer, a title with a carriage return and line feed, and the limit itself: 80 characters stay whole, while 81 become 55, the ellipsis and 24. One long title of multi-byte characters should show that the result has 80 characters and is valid UTF-8. For the fallback, a login request with a title of spaces only and an application should give a notice that names the application, and a request with both should still name the document.

@@ -8,6 +8,8 @@
  * connections. As the thread ends, it tells the user of a job held unanswered, withdraws a job
  * whose answer is still owed, closes the socket, marks a job without a CUPS id for removal and
  * hands itself back to the controller.
+ * The notice of a held job names it by its document's title, or by its application where the title
+ * is blank, and shows that name literally, on one line and shortened in the middle when it is long.
  */
 #include "ZVPipe_Job.h"
 
@@ -24,13 +26,88 @@
 #include "zvErrorLog.h"
 #include "zvMachineIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
+
+// The most characters of a title that a notice shows, and how many of them are taken from the
+// title's end, where a file name has its version and extension.
+constexpr std::size_t kNoticeTitleLength = 80;
+constexpr std::size_t kNoticeTitleTail = 24;
+
+// The text on one line: each run of spaces and ASCII control characters, line ends among them,
+// becomes one space, and none is left at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char const c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a gap.
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the character of that index starts in the UTF-8 text; the text's size when it has fewer.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset)
+        if (startsCharacter(text[offset]) && index-- == 0)
+            return offset;
+    return text.size();
+}
+
+// A title above kNoticeTitleLength characters loses its middle to an ellipsis, which counts as one
+// of them; both cuts fall between characters.
+std::string shortenedTitle(std::string const& title)
+{
+    auto const length = static_cast<std::size_t>(std::count_if(title.begin(), title.end(), startsCharacter));
+    if (length <= kNoticeTitleLength)
+        return title;
+    std::size_t const headEnd = offsetOfCharacter(title, kNoticeTitleLength - kNoticeTitleTail - 1);
+    std::size_t const tailStart = offsetOfCharacter(title, length - kNoticeTitleTail);
+    return title.substr(0, headEnd) + "…" + title.substr(tailStart);
+}
+
+// The pattern with %0, %1 and so on replaced by the values. Only the pattern is searched, so a
+// "%2" inside a value stays as it is.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values)
+{
+    std::string text;
+    while (!pattern.empty()) {
+        char const digit = pattern.size() > 1 && pattern[0] == '%' ? pattern[1] : '\0';
+        if (digit >= '0' && static_cast<std::size_t>(digit - '0') < values.size()) {
+            text += values.begin()[digit - '0'];
+            pattern.remove_prefix(2);
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 CFStringRef textOf(CFDictionaryRef message, char const* key)
 {
@@ -74,6 +151,14 @@
     return text;
 }
 
+// What a notice calls the job of a login request: its document's title or, where that is blank,
+// the application that printed it.
+std::string jobNameOf(CFDictionaryRef message)
+{
+    std::string const document = utf8Of(message, kPipe_Key_Document);
+    return oneLine(document).empty() ? utf8Of(message, kPipe_Key_Application) : document;
+}
+
 // The commands that act on the print job their kPipe_Key_JobKey names.
 bool namesAJob(CFStringRef command)
 {
@@ -90,14 +175,13 @@
 
 std::string zvHeldJobNotice(std::string const& document, std::string const& printer, unsigned cupsJobId)
 {
-    std::string notice =
+    std::string const pattern =
         zvLoginCtrlText("HeldJobNotice", "Your print job “%0” on %1 is held because its prompt was "
                                          "not answered in time. To print it, run:\nlp -i %2 -H resume");
-    // The placeholders are replaced in the order %0, %1, %2.
-    zvReplaceSubstring(notice, "%0", document);
-    zvReplaceSubstring(notice, "%1", printer);
-    zvReplaceSubstring(notice, "%2", zvJobNumberText(cupsJobId));
-    return notice;
+    // Only the title is tidied: the printer's name is shown in full, and the pattern keeps its own
+    // line break before the command.
+    std::string const title = shortenedTitle(oneLine(document));
+    return filled(pattern, {title, printer, zvJobNumberText(cupsJobId)});
 }
 
 // Without a number, a word in its place that the shell passes as it is,
@@ -360,7 +444,7 @@
 {
     // Kept for the held-job message, even when the request is answered at once.
     m_printer = utf8Of(message, kPipe_Key_Printer);
-    m_document = utf8Of(message, kPipe_Key_Document);
+    m_document = jobNameOf(message);
     m_cupsJobId = numberOf(message, kPipe_Key_CupsJobID);
     // While prompts go unanswered, the request is never queued with the manager.
     if (m_controller.PromptsGoUnanswered()) {
